In the single-instance code, the first copy and later copies each repeat the same handling around their pipe reads and writes. Each side sets up its own event and OVERLAPPED, and every transfer takes the same handles again. Each caller must also check two fields to learn whether the transfer worked, and one that timed out still carries ERROR_SUCCESS in its error field. A stop request travels separately through a bool reference. Please put this handling in one place, so that a transfer's error alone tells how it ended. Messages, time limits, error texts and stopping must behave as they do today.

The low-level step today is the free function transfer, which takes seven arguments: the pipe, the OVERLAPPED, the stop event, the deadline, a buffer, its size and a bool that selects WriteFile or ReadFile. Every call in read_message, acknowledge and send_message repeats the first three, although they do not change during a connection. The closing true or false tells a reader little at the call site.

The larger problem is how a Transfer reports its outcome. It has an error and a separate wait field, and when the wait does not end in Wait::Done, transfer returns early without touching error. A timed-out read therefore comes back with wait equal to Wait::TimedOut and error still equal to ERROR_SUCCESS. A caller that checks only error takes that for success with a count of 0, so each caller has to remember both fields.

The callers do remember, and that is where the repetition comes from. read_message tests wait twice and then compares error with two codes. acknowledge tests both fields after its write and again in its read loop. send_message turns Wait::TimedOut into ERROR_TIMEOUT by hand, once for the write and once for the read, and each time handles the other errors in a second branch.

The setup is duplicated as well. listen and send_message both create a manual-reset event, check it, declare an OVERLAPPED and store the event in it. They differ only in what they do on failure: listen returns, while send_message fails with last_os_error_text. That difference is real and should stay with the two callers.

I want one small struct, PipeEnd, that holds the pipe, the optional stop event, the event it creates and the OVERLAPPED, and that offers read and write. Both go through a private finish, which holds the part that transfer shares between the two directions today. Its constructor makes no system call after CreateEventW, so send_message can still ask for the last error's text when the event is null.

Transfer then loses its wait field. When a wait is not done, finish reports ERROR_TIMEOUT for a timeout and ERROR_OPERATION_ABORTED for a stop, so error alone says how the transfer ended. ERROR_TIMEOUT is the code that send_message already substitutes by hand, so its error text stays the same. The stop code never reaches a user from there, because send_message passes no stop event.

ERROR_MORE_DATA needs care, because it is a nonzero error that does not mean a read has failed. A failed() member on Transfer treats it like ERROR_SUCCESS, and the three read loops use that. The two writes keep comparing error with ERROR_SUCCESS, as they do now, so I am not loosening anything on the write side. read_message still relies on ERROR_SUCCESS to recognise the end of the message.

Take a message of 5000 bytes arriving in read_message, whose buffer holds 4096. With the present code the first transfer gives ERROR_MORE_DATA and a count of 4096, passes the wait and error checks, and is appended. The second gives ERROR_SUCCESS and a count of 904, and the message is returned. With the new code the results have the same error and count, failed() is false for both, and the same 5000 bytes come back.

Now take a first copy that accepts the message but never answers. Today the read in send_message ends with wait equal to Wait::TimedOut, error equal to ERROR_SUCCESS and count 0, and the dedicated branch returns os_error(ERROR_TIMEOUT). Under the new code the same read has error equal to ERROR_TIMEOUT, failed() is true, and the single remaining branch returns os_error for that code. The caller of acquire gets the same text, still within the ten seconds that the interface promises.

Stopping still needs a signal of its own, because listen must tell a stop from a client that merely failed, and an aborted operation could in principle have another cause. PipeEnd therefore carries a stopped flag, set only when the wait reports Wait::Stopped. It replaces the bool reference that read_message and acknowledge pass around. listen leaves its loop once the flag is set, so it never has to be cleared.

I considered moving the ConnectNamedPipe step into PipeEnd too, but I leave it in listen. It waits with INFINITE rather than until a deadline, and ERROR_PIPE_CONNECTED counts as success there, so it would need special cases in finish. That step keeps using the same OVERLAPPED through a reference into PipeEnd, and this is safe because connecting and transferring never overlap on that thread. A short comment in listen says why the wait sits there.

Two details of the system calls matter. finish reads GetLastError, so nothing may run between ReadFile or WriteFile and that read. The call's result goes straight in as an argument beside a plain deadline value, so nothing does. Also, WriteFile takes a const buffer, so write can accept a string_view. That removes the std::string copy of the acknowledgement, which exists only because transfer takes a char pointer for both directions.

Object lifetimes stay in order. In send_message the pipe handle is declared before PipeEnd, so the event is closed first and the pipe afterwards, as happens now. PipeEnd does not own the pipe, which suits listen, where the handle is passed in. Neither instance_names nor process_user, which the tests call directly, is touched, and acquire keeps its signature.

Tests should pin down behaviour rather than the new struct, which lives in the anonymous namespace. The useful cases are a wake whose arguments exceed 4096 bytes and arrive whole, a server that reads but never answers and so yields the ERROR_TIMEOUT text, and the destruction of the first copy while a client is connected but silent, which must end promptly. All three should pass both before and after the refactoring.

@@ -173,52 +173,71 @@
 
 // How one read or write on an overlapped pipe handle ended.
 struct Transfer {
-    DWORD error = ERROR_SUCCESS;  // ERROR_MORE_DATA: a message continues beyond the buffer
+    // ERROR_MORE_DATA: a message continues beyond the buffer. ERROR_TIMEOUT: the deadline passed
+    // first. ERROR_OPERATION_ABORTED: among others, that the wait was stopped.
+    DWORD error = ERROR_SUCCESS;
     DWORD count = 0;
-    Wait wait = Wait::Done;
-};
-
-// Reads into `buffer` (or writes it, when `write` is set) and waits for the end, at most until
-// `deadline` or `stop`.
-Transfer transfer(HANDLE pipe, OVERLAPPED& overlapped, HANDLE stop, ULONGLONG deadline,
-                  char* buffer, DWORD size, bool write) {
-    Transfer result;
-    ResetEvent(overlapped.hEvent);
-    const BOOL done = write ? WriteFile(pipe, buffer, size, nullptr, &overlapped)
-                            : ReadFile(pipe, buffer, size, nullptr, &overlapped);
-    if (!done) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) {
-            result.error = error;
-            return result;
-        }
+
+    bool failed() const { return error != ERROR_SUCCESS && error != ERROR_MORE_DATA; }
+};
+
+// One end of the pipe, with the event and the OVERLAPPED that its operations share, one at a
+// time. `stop`, when given, ends a wait early. The pipe stays the caller's to close.
+struct PipeEnd {
+    HANDLE pipe;
+    HANDLE stop;
+    Handle event{CreateEventW(nullptr, TRUE, FALSE, nullptr)};  // null when it cannot be made
+    OVERLAPPED overlapped{};
+    bool stopped = false;  // `stop` ended a read or a write
+
+    PipeEnd(HANDLE pipe_handle, HANDLE stop_event) : pipe(pipe_handle), stop(stop_event) {
+        overlapped.hEvent = event.get();
+    }
+
+    Transfer read(char* buffer, DWORD size, ULONGLONG deadline) {
+        ResetEvent(overlapped.hEvent);
+        return finish(ReadFile(pipe, buffer, size, nullptr, &overlapped), deadline);
+    }
+
+    Transfer write(std::string_view bytes, ULONGLONG deadline) {
+        ResetEvent(overlapped.hEvent);
+        const DWORD size = static_cast<DWORD>(bytes.size());
+        return finish(WriteFile(pipe, bytes.data(), size, nullptr, &overlapped), deadline);
+    }
+
+  private:
+    // Waits for the end of the operation just begun, at most until `deadline` or `stop`. `done`
+    // is what the system call returned; its last error must still stand.
+    Transfer finish(BOOL done, ULONGLONG deadline) {
+        const DWORD error = done ? ERROR_SUCCESS : GetLastError();
         if (error == ERROR_IO_PENDING) {
-            result.wait = wait_for(pipe, overlapped, stop, left_until(deadline));
-            if (result.wait != Wait::Done)
-                return result;
-        }
-    }
-    if (!GetOverlappedResult(pipe, &overlapped, &result.count, FALSE))
-        result.error = GetLastError();
-    return result;
-}
+            const Wait wait = wait_for(pipe, overlapped, stop, left_until(deadline));
+            if (wait == Wait::Stopped) {
+                stopped = true;
+                return Transfer{ERROR_OPERATION_ABORTED};
+            }
+            if (wait == Wait::TimedOut)
+                return Transfer{ERROR_TIMEOUT};
+        } else if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) {
+            return Transfer{error};
+        }
+        Transfer result;
+        if (!GetOverlappedResult(pipe, &overlapped, &result.count, FALSE))
+            result.error = GetLastError();
+        return result;
+    }
+};
 
 // Reads one connected copy's message, which ends with its last write. Answers nothing when the
 // copy sends too much, takes too long, goes before it is done, or the wait was stopped (then
-// `stopped` is set).
-std::optional<std::string> read_message(HANDLE pipe, OVERLAPPED& overlapped, HANDLE stop,
-                                        bool& stopped) {
+// `end.stopped` is set).
+std::optional<std::string> read_message(PipeEnd& end) {
     const ULONGLONG deadline = GetTickCount64() + kReadTimeoutMs;
     std::string message;
     char buffer[4096];
     for (;;) {
-        const Transfer read =
-            transfer(pipe, overlapped, stop, deadline, buffer, sizeof buffer, false);
-        if (read.wait == Wait::Stopped)
-            stopped = true;
-        if (read.wait != Wait::Done)
-            return std::nullopt;
-        if (read.error != ERROR_SUCCESS && read.error != ERROR_MORE_DATA)
+        const Transfer read = end.read(buffer, sizeof buffer, deadline);
+        if (read.failed())
             return std::nullopt;
         message.append(buffer, read.count);
         if (message.size() > kMessageLimit)
@@ -229,33 +248,23 @@
 }
 
 // Answers a copy whose wake is queued, then gives it until it closes its end to read the answer:
-// disconnecting earlier would throw the unread answer away. Sets `stopped` as above.
-void acknowledge(HANDLE pipe, OVERLAPPED& overlapped, HANDLE stop, bool& stopped) {
+// disconnecting earlier would throw the unread answer away. Sets `end.stopped` as above.
+void acknowledge(PipeEnd& end) {
     const ULONGLONG deadline = GetTickCount64() + kReadTimeoutMs;
-    std::string answer(kAcknowledgement);
-    const Transfer write = transfer(pipe, overlapped, stop, deadline, answer.data(),
-                                    static_cast<DWORD>(answer.size()), true);
-    stopped = write.wait == Wait::Stopped;
-    if (write.wait != Wait::Done || write.error != ERROR_SUCCESS)
+    if (end.write(kAcknowledgement, deadline).error != ERROR_SUCCESS)
         return;
     char rest[64];
-    for (;;) {
-        const Transfer read = transfer(pipe, overlapped, stop, deadline, rest, sizeof rest, false);
-        stopped = read.wait == Wait::Stopped;
-        if (read.wait != Wait::Done ||
-            (read.error != ERROR_SUCCESS && read.error != ERROR_MORE_DATA)) {
-            return;
-        }
+    while (!end.read(rest, sizeof rest, deadline).failed()) {
     }
 }
 
 // The first copy's listening thread: one connection at a time, until `stop` is set.
 void listen(HANDLE pipe, HANDLE stop, MainThreadPoster post, WakeHandler on_wake) {
-    Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (event.get() == nullptr)
+    PipeEnd end(pipe, stop);
+    if (end.event.get() == nullptr)
         return;
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event.get();
+    // The wait for a connection has no deadline, unlike the transfers, so it is made here.
+    OVERLAPPED& overlapped = end.overlapped;
 
     for (;;) {
         ResetEvent(overlapped.hEvent);
@@ -280,8 +289,7 @@
             continue;
         }
 
-        bool stopped = false;
-        std::optional<std::string> text = read_message(pipe, overlapped, stop, stopped);
+        std::optional<std::string> text = read_message(end);
         std::optional<WakeMessage> message;
         if (text)
             message = decode_message(*text);
@@ -290,14 +298,14 @@
                 post([on_wake, message = std::move(*message)]() mutable {
                     on_wake(std::move(message.arguments), std::move(message.working_directory));
                 });
-                acknowledge(pipe, overlapped, stop, stopped);
+                acknowledge(end);
             } catch (const std::exception&) {
                 // A wake that cannot be queued is lost, and not acknowledged; the next one may
                 // fare better.
             }
         }
         DisconnectNamedPipe(pipe);
-        if (stopped)
+        if (end.stopped)
             return;
     }
 }
@@ -343,19 +351,14 @@
     if (server_user(server) != user)
         return Delivery::NotOurs;
 
-    Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (event.get() == nullptr)
-        return fail(last_os_error_text());
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event.get();
+    PipeEnd end(pipe.get(), nullptr);
+    if (end.event.get() == nullptr)
+        return fail(last_os_error_text());
 
     if (message.size() > kMessageLimit)
         return fail(os_error(ERROR_INVALID_PARAMETER));
     // One write is one message on this pipe: the first copy knows the end by it.
-    const Transfer write = transfer(pipe.get(), overlapped, nullptr, deadline, message.data(),
-                                    static_cast<DWORD>(message.size()), true);
-    if (write.wait == Wait::TimedOut)
-        return fail(os_error(ERROR_TIMEOUT));
+    const Transfer write = end.write(message, deadline);
     if (write.error != ERROR_SUCCESS)
         return fail(os_error(static_cast<int>(write.error)));
 
@@ -364,11 +367,8 @@
     std::string answer;
     char buffer[16];
     while (answer.size() < kAcknowledgement.size()) {
-        const Transfer read =
-            transfer(pipe.get(), overlapped, nullptr, deadline, buffer, sizeof buffer, false);
-        if (read.wait == Wait::TimedOut)
-            return fail(os_error(ERROR_TIMEOUT));
-        if (read.error != ERROR_SUCCESS && read.error != ERROR_MORE_DATA)
+        const Transfer read = end.read(buffer, sizeof buffer, deadline);
+        if (read.failed())
             return fail(os_error(static_cast<int>(read.error)));
         answer.append(buffer, read.count);
     }
